The relay in the PostgreSQL tests works only with a server on this machine or at an IPv4 address. Given a host name or an IPv6 address, it quietly connects to this machine instead. A suite run through `linkTheSuite` also leaves `QUINTARA_PG_HOST` on the server, so with a server elsewhere its tests look for the relay's port on the wrong machine. The relay should reach a server by name, IPv4 or IPv6 address, and a name that does not resolve should end the link. A linked suite should connect to the relay wherever the server is, and unlinking should restore the server's host and port.

Two separate faults keep these tests tied to a local server, and fixing one alone would not help a suite linked to a server elsewhere that is given by name. The first is in `relay`, which opens the connection to the server. The second is in `linkTheSuite`, which decides where the tests connect.

In `relay`, the socket is created as `AF_INET` before anything is known about the host, and the host text goes through `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and nothing else, and its result is not checked. The `sockaddr_in` is zero-initialised, so when parsing fails `sin_addr` stays 0.0.0.0, which Linux treats as this machine on connect. The relay therefore does not fail on a host it cannot parse. It talks to whatever listens locally on `m_serverPort`.

In `linkTheSuite`, only `QUINTARA_PG_PORT` is replaced with the link's port. The tests reach PostgreSQL through `QUINTARA_PG_HOST` and `QUINTARA_PG_PORT` together, and the relay listens on 127.0.0.1. When the host variable names another machine, the tests look for the relay's port on that machine, where no relay exists.

Take `QUINTARA_PG_HOST` set to `dbtest`, `QUINTARA_PG_PORT` set to 5433, and a link that gets port 40123. Today the tests connect to `dbtest` on 40123, which is not the relay. If something did connect to the relay, `inet_pton` would reject `dbtest` and the relay would connect to 0.0.0.0 on 5433. With the new lines the tests connect to 127.0.0.1 on 40123, and the relay resolves `dbtest` and connects to it on 5433. With `::1` as the host, the present code again falls back to 0.0.0.0, while the new code opens an IPv6 socket to `::1`.

I resolve the host with `getaddrinfo`, because one call covers names, IPv4 text and IPv6 text and returns the address family each socket needs. Adding a second `inet_pton` for `AF_INET6` would be smaller, but it would still leave names unresolved, and a name is the most natural way to give a shared server. `AF_UNSPEC` asks for both families, and `AI_NUMERICSERV` is right because the port is always a number here.

A name can give several addresses, and the server may listen on only one of them. `localhost` is the everyday case: it can resolve to both `::1` and 127.0.0.1 while the server listens on IPv4 alone. So `connectToServer` tries the addresses in order, closes each socket that fails to connect, and returns the first that succeeds. The list is freed on every path that obtained one.

The socket now has to be created once per address, so it can no longer be made at the top of `relay`. The small receive buffer used when `m_serverReadRate` is above 0 has to move with it. It must still be set before `connect`, because the window the server is offered depends on the buffer while the connection opens. That is why the function takes the buffer size as a parameter instead of leaving `relay` to set it on the returned socket. The program's end of the link keeps its own setup, which still happens before the server is dialled.

Some hosts work today only through the accidental fallback, and I want to keep those that make sense. An empty host and a Unix socket directory such as `/var/run/postgresql` both fail in `inet_pton` and so reach the local server over TCP. The PostgreSQL client library accepts both forms, so a caller may well pass them. I map them explicitly to a null node name, for which `getaddrinfo` returns the loopback addresses. A name that does not resolve is different: reaching a local server under that name hides a mistake, so it now gives no connection at all.

When nothing can be reached, there is no server socket any more, whereas today an unconnected one always exists. `connected` becomes `server >= 0`, and it still means that the server accepted the connection. Only a real descriptor goes into `m_links`, so the list never holds -1. The closing loop at the end of `relay` walks over both ends, so it has to skip a negative descriptor and still close the program's end. The program then sees its connection end, just as it does when the server refuses one.

For the suite, I store the original host beside the original port and set `QUINTARA_PG_HOST` to 127.0.0.1 once the link exists. Doing it after `make_unique` matters, because a constructor that throws then leaves both variables untouched. `unlinkTheSuite` has to restore two variables by the same rule, so a small `restoreSetting` does it for each: an empty saved value unsets the variable, and any other value is written back. The default of 127.0.0.1 for a missing host stays, and a host set to empty text now takes that default too.

The cost is that name resolution runs on the link's own thread for each new link. A slow resolver delays that link, and several unresponsive addresses are waited for one after another. Resolving once in the constructor would avoid the repeated work, but the result would need a member in the class, and a literal address needs no lookup anyway. `connect` blocks today as well, so I accept this for a test relay.

A test should pin down that a `ServerLink` given `localhost` carries a query to a local server, and that one given an unresolvable name ends the connection even while a local server listens on the same port. For the suite, it should check that `QUINTARA_PG_HOST` reads 127.0.0.1 while linked, and that after `unlinkTheSuite` both variables have their earlier values, or are unset if they were unset before. With 127.0.0.1 as the host, the relay still connects to the same address and port as now, so the existing tests should see no difference.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -79,6 +80,39 @@
             return fd;
     }
     return -1;
+}
+
+// A socket connected to the server on `host` (a name, an IPv4 or an IPv6 address) at `port`, by
+// the first of the host's addresses that takes the connection; -1 when none does, or the name is
+// not known. An empty host, or a socket's directory as libpq takes one, is this machine, over TCP.
+// A `receiveBuffer` above 0 is set before the connection opens, so that the server is offered no
+// larger window first.
+int connectToServer(const QString& host, int port, int receiveBuffer)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const bool thisMachine = host.isEmpty() || host.startsWith(QLatin1Char('/'));
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(thisMachine ? nullptr : name.constData(), service.constData(), &hints, &addresses) != 0)
+        return -1;
+    int server = -1;
+    for (const addrinfo* at = addresses; at && server < 0; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (receiveBuffer > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0)
+            server = fd;
+        else
+            ::close(fd);
+    }
+    ::freeaddrinfo(addresses);
+    return server;
 }
 
 // What a slowed end lets the relay take off its socket: its rate over the time since the last
@@ -257,9 +291,6 @@
 {
     const bool bornStalled = m_newStalled;
     const quint64 number = ++m_linksOpened;
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_serverReadRate > 0)
-        ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &kSmallBuffer, sizeof kSmallBuffer);
     // A program in this process is slowed by its own system, which paces what its socket sends:
     // the relay then takes its bytes as they come, so a relay kept from the processor never leaves
     // the program's end with a closed window, which the program's TCP time-out would end. A program
@@ -268,12 +299,9 @@
     int pacedAt = 0;
     if (m_clientReadRate > 0 && programEnd < 0)
         ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &kSmallBuffer, sizeof kSmallBuffer);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(m_serverPort));
-    ::inet_pton(AF_INET, m_serverHost.toLatin1().constData(), &address.sin_addr);
-    const bool connected = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    {
+    const int server = connectToServer(m_serverHost, m_serverPort, m_serverReadRate > 0 ? kSmallBuffer : 0);
+    const bool connected = server >= 0;
+    if (connected) {
         std::lock_guard lock(m_mutex);
         m_links.push_back(server);
     }
@@ -428,6 +456,8 @@
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
     for (const int fd : { client, server }) {
+        if (fd < 0)
+            continue; // no server was reached
         if (!(reset && fd == client))
             ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -452,8 +482,19 @@
 
 struct SuiteLink {
     std::unique_ptr<ServerLink> link;
+    // The server's own settings, as the environment gave them before the link (empty: none).
+    QByteArray serverHost;
     QByteArray serverPort;
 };
+
+// Puts a setting of the environment back as it was before the link: unset where it had no value.
+void restoreSetting(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 SuiteLink& suiteLink()
 {
@@ -468,9 +509,12 @@
     if (TestDatabase::engine() != platform::Engine::Postgres)
         return nullptr;
     SuiteLink& suite = suiteLink();
+    suite.serverHost = qgetenv("QUINTARA_PG_HOST");
     suite.serverPort = qgetenv("QUINTARA_PG_PORT");
-    const QString host = qEnvironmentVariable("QUINTARA_PG_HOST", QStringLiteral("127.0.0.1"));
+    const QString host = suite.serverHost.isEmpty() ? QStringLiteral("127.0.0.1") : QString::fromLocal8Bit(suite.serverHost);
     suite.link = std::make_unique<ServerLink>(host, suite.serverPort.isEmpty() ? 5432 : suite.serverPort.toInt());
+    // The link listens on this machine, wherever the server is.
+    qputenv("QUINTARA_PG_HOST", "127.0.0.1");
     qputenv("QUINTARA_PG_PORT", QByteArray::number(suite.link->port()));
     return suite.link.get();
 }
@@ -480,10 +524,8 @@
     SuiteLink& suite = suiteLink();
     if (!suite.link)
         return;
-    if (suite.serverPort.isEmpty())
-        qunsetenv("QUINTARA_PG_PORT");
-    else
-        qputenv("QUINTARA_PG_PORT", suite.serverPort);
+    restoreSetting("QUINTARA_PG_HOST", suite.serverHost);
+    restoreSetting("QUINTARA_PG_PORT", suite.serverPort);
     suite.link.reset();
 }
 
